Saving a secret whose text has not changed still replaces the value in the registry. The system's protection is salted, so the same password is stored as different bytes each time, and the key looks modified although nobody changed an option.

Writing a secret that the value already holds for the current user should leave the stored bytes alone and report success. A different text, a missing value, a value that is not binary or one that does not unprotect should be written as today. An unchanged secret in a key that cannot be written should still report failure.

Reg_WriteSecretText does no comparison today. It calls Secret_Protect on the text, returns false if the result is empty, and otherwise passes the bytes to Reg_WriteValue as REG_BINARY. Both the code that saves the edit controls and the settings code go through this function, so a user who opens the options, changes something unrelated and confirms probably has the proxy password written again as well.

For an ordinary string such a rewrite would at least store identical data. Here it does not, because CryptProtectData mixes random salt into every call. The same text therefore comes out as different bytes each time. The key's last-write time moves, anything that watches the key is notified, and a comparison of two registry exports shows a difference where no setting differs.

The salt also rules out the most obvious fix, which is to protect the new text and compare the result with the stored bytes. That comparison would practically always find a difference. The comparison has to be made on the clear text, so I read the stored value back through Reg_ReadSecretText and compare the two strings. I put this in a small helper, HoldsText, in the anonymous namespace. Doing it in Reg_WriteSecretText rather than in the callers means both of them benefit, and no signature changes.

Take a value that already holds L"geheim" and a call that writes L"geheim" again. Today the 12 bytes of UTF-16 text are protected anew, the stored bytes are replaced by different ones, and the result is true. With the check, the read gives L"geheim", the strings are equal, the key is writable, and the function returns true with the stored bytes untouched. If the call passes L"geheim2" instead, the comparison fails and the function protects and writes exactly as it does now.

Reg_ReadSecretText returns an optional, and that matters for the empty string. If the value is missing and the caller saves L"", the read gives nullopt, which is not the same as an empty text, so the value is still created. A plain string value is refused by the type check and also gives nullopt, so the writer replaces it with a binary one. The same holds for bytes that another account protected: they do not unprotect for the current user, so they are overwritten as before. I want the comment on the type check to say this, since the writer now depends on that refusal.

The return value needs some care. Today an unchanged secret in a key the user may read but not write gives false, because Reg_WriteValue fails. If I returned true on equality alone, that failure would disappear, and a caller could conclude that it has access. I therefore also ask Reg_KeyWritable before skipping. When it says no, the function carries on to the normal write, which reports the failure itself. One result does differ: if the system could unprotect the stored value but refused to protect the text again, the function now returns true, which is right because the value already holds that text.

The cost is one registry read and one unprotect call per save, plus opening the key for the writability check when the texts match. For a password saved from an options form that is negligible. HoldsText holds a temporary clear copy of the stored secret, so it overwrites that copy with SecureZeroMemory once the comparison is done.

A test should write a secret, fetch the raw bytes with Reg_ReadRaw, write the same text again and expect true with identical bytes. It should then write a different text and expect Reg_ReadSecretText to return the new one. Two further cases are worth pinning down: saving L"" over a missing value creates it, and saving over a plain string leaves a REG_BINARY value that reads back correctly.

@@ -1,4 +1,5 @@
-// Secrets in the registry through CryptProtectData.
+// Secrets in the registry through CryptProtectData. A secret that a value already holds is not
+// written again, so saving unchanged options leaves its stored bytes as they are.
 #include "SecretText.h"
 
 #include "vurn_REG.h"
@@ -19,11 +20,25 @@
                      reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
 }
 
+// The value already holds exactly this text, protected for the current user. False also when the
+// value is missing, is not binary or does not unprotect; a missing value is therefore not the
+// same as a stored empty text.
+bool HoldsText(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+    std::optional<std::wstring> stored = Reg_ReadSecretText(root, key, name);
+    if (!stored) return false;
+    const bool same = *stored == text;
+    // The clear copy was needed for the comparison only.
+    ::SecureZeroMemory(stored->data(), stored->size() * sizeof(wchar_t));
+    return same;
+}
+
 } // namespace
 
 // The text is protected as its raw UTF-16 code units without a terminator, and UI_FORBIDDEN keeps
 // the system from prompting. An empty result is the only failure signal, which Reg_WriteSecretText
 // relies on.
+// The system salts every call: the same text gives different bytes each time. Whether two
+// protected values hold the same text shows only after unprotecting them, see HoldsText.
 std::vector<BYTE> Secret_Protect(const std::wstring& text) {
     DATA_BLOB in{static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                  reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.data()))};
@@ -54,6 +69,11 @@
 }
 
 bool Reg_WriteSecretText(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& text) {
+    // Protecting the same text again would only replace the stored bytes with different ones and
+    // make the key look modified. A key that cannot be written still takes the way through
+    // Reg_WriteValue, so that the caller learns of the failure.
+    if (HoldsText(root, key, name, text) && Reg_KeyWritable(root, key)) return true;
+
     std::vector<BYTE> data = Secret_Protect(text);
     if (data.empty()) return false;
     return Reg_WriteValue(root, key, name, data.data(), static_cast<DWORD>(data.size()), REG_BINARY);
@@ -63,7 +83,8 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     // A value of any other type, such as a plain string, is refused rather than handed to the
-    // system to unprotect.
+    // system to unprotect. Reg_WriteSecretText counts on this: it replaces such a value with a
+    // protected one even when the plain string has the same text.
     if (!Reg_ReadRaw(root, key, name, type, data) || type != REG_BINARY) return std::nullopt;
     return Secret_Unprotect(data);
 }
